While a template is scanned, the scanner makes a new string for every character it reads, even in ordinary text outside any token. It also rebuilds each token's whole text piece by piece, although that text already stands in the template at the token's start position. Reading plain text should create no string per character, and `VARIABLE` should be exactly the stretch of the template that the token occupies. This matters because every path through the scanner must keep the rebuilt copy right, or the token can no longer be found. The scan results must stay the same.

The scanner walks the text in `step()`. For each unit, which is one character or a four-character escaped delimiter in HTML mode, it builds `current` with `m_s.mid(m_i, len)`. That is a fresh `QString`, made before the state is even looked at. In `State::Outside` the string is used only if the unit is an opener, so in a letter that is mostly prose nearly all of these strings are created and thrown away at once.

The second problem is `m_whole`. It is set to the opener, then extended in `advance()` with the separator, in `append()` with ordinary units, in `skipTag()` with a whole HTML tag, and once more in `State::P4` with the closer. These are separate places that must all agree. If one of them forgot its piece, `VARIABLE` would differ from the template, and a later search for the token's text would fail.

Going through those paths, I find that none of them skips a character of a token that completes. Once a token is open, each unit is added to `m_whole`, causes the token to be abandoned, restarts it at a new opener, or begins a tag that never closes, in which case the token is dropped. When a token completes, `m_whole` is therefore always the text from `m_start` up to `m_i`. It is a second record of something that two positions already describe.

So I drop `m_whole` and cut the text once, in `complete()`, as `m_s.mid(m_start, m_i - m_start)`. At that point `m_i` has already moved past the closer, so the closer is included without special handling. The header describes `VARIABLE` as the token's whole text as it stands in the template, and this makes that true by construction.

The parts cannot be treated the same way. A tag such as bold on half of a name interrupts the part, so a part is not one contiguous stretch of the template. `m_parts` therefore stays as accumulated strings, and `append()` keeps its job. It now takes a `QStringView`, which `QString` can append without a temporary string in between.

For the reading side I introduce a small `Unit` that holds a view into `m_s` and the `open` and `close` flags. I could simply change the type of `current` to `QStringView` and keep the loose locals `c`, `single` and `blank`. However, the opener code exists twice, once in `State::Outside` and once for the restart in `State::Type`, and sharing it would mean passing several of those locals around. With a `Unit`, one `begin()` serves both places. The view is safe because `m_s` is a const member that nothing reassigns, and each `Unit` lives only for one call of `step()`.

The classification keeps its conditions and moves into `nextUnit()` together with the advance of `m_i`. `step()` then reads a unit and lets the current state act on it. The handling of `justOpened` stays in `step()`, and its order matters: `m_justOpened` is cleared before the switch, and `begin()` may set it again inside the switch. If `begin()` ran before the clearing, "<<" would no longer restart a token.

`Unit::is()` compares only when the view has a length of one, which is what the old `single && c == ...` tests did. This matters for "&lt;" and "&gt;": an escaped closer in the TYPE must be recognised through `close`, not as a literal '>'. `isBlank()` keeps the same three characters, namely space, carriage return and tab, so a newline still does not count as blank.

Take "Dear <i:x>" in plain mode, which has ten characters. Today the scanner makes ten `current` strings, five of them for "Dear " alone, and `m_whole` grows from "<" to "<i:x>" in five steps. With the new code the first five units are only views. `begin()` sets `m_start` to 5, and at the closer `m_i` is 10, so `mid(5, 5)` gives "<i:x>". `PARAM1` is "i", `PARAM2` is "x" and `START` is 5 in both versions.

A harder case is "&lt;i:<b>na</b>me&gt;" in HTML mode, which has 21 characters. Today `skipTag()` copies "<b>" and "</b>" into `m_whole`, while the NAME collects "na" and then "me". Afterwards `skipTag()` only moves `m_i` behind each tag. The token starts at 0 and closes with `m_i` at 21, so the cut is the entire text with both tags, and `PARAM2` is still "name".

The restart deserves the same check. For "<<i:x>" the first opener sets `m_start` to 0, and the second arrives while `justOpened` is true, so `begin()` moves `m_start` to 1. The cut is then "<i:x>", exactly what resetting `m_whole` produces today. For "&lt;<I:x&gt;" in HTML mode the start moves to 4, and `m_literalOpen` becomes true because the second opener is a single character. The cut is "<I:x&gt;", again as before.

A tag that never closes needs no separate branch any more. When `indexOf` returns a negative value, `m_i` goes to the end of the text, the token is never completed, and it is dropped as it is today. `abandon()` has one thing less to clear. It leaves `m_start` at its old value, which is harmless because `begin()` sets it before any token can complete. The opening comment says that whole texts are collected along with the parts, so it has to change as well.

Callers should notice nothing in the results. The letter generator scans a pattern in plain mode and acts on the items it gets back, and the fields of those items keep their values, including the width limits on the parts. I leave the signature of `scanTemplate` alone, because handing out views instead of strings would tie the returned items to the lifetime of the passed text.

The existing cases for `scanTemplate` compare described tokens in both modes, and they must pass unchanged. A useful addition would be a general check that for every item `text.mid(START, VARIABLE.size())` equals `VARIABLE`. It should hold because only trailing spaces are cut before scanning, so positions in the cut text are also positions in the passed one. The inputs worth pinning are the bold name, both restarts, a fourth part that contains a colon, and a tag left open to the end. The fuzz target already scans arbitrary text and would be a natural second home for the same check.

@@ -1,8 +1,9 @@
 /*
  * Finds template tokens in a text and decides what each token does with its value. scanTemplate
  * runs a one-pass Scanner over the text. It reads one character at a time, or four for an escaped
- * delimiter in HTML mode, and collects each token's whole text, its colon-separated parts and its
- * start position into a VarQ. tokenEffect and isEmptyValue turn a token's type and evaluated value
+ * delimiter in HTML mode, and collects each token's colon-separated parts and its start position
+ * into a VarQ. The token's whole text is cut from the scanned text when the token closes.
+ * tokenEffect and isEmptyValue turn a token's type and evaluated value
  * into an effect. explanation and multiExplanation build the text that explain mode shows in place
  * of a token. Only trailing spaces are ever cut, never tabs or leading blanks.
  */
@@ -49,10 +50,22 @@
 private:
     enum class State { Outside, Type, Name, P3, P4 };
 
+    // One unit of the text. The view points into m_s, so reading a unit copies nothing.
+    struct Unit {
+        QStringView text;
+        bool open;
+        bool close;
+
+        // A four-character delimiter equals no single character, so it is never blank either.
+        bool is(QChar c) const { return text.size() == 1 && text.front() == c; }
+        // A newline does not count as blank here.
+        bool isBlank() const { return is(u' ') || is(u'\r') || is(u'\t'); }
+    };
+
     // Classifies the unit at m_i as an opener, a closer or neither before the current state acts
     // on it. In HTML mode a literal '>' closes only a token opened by the literal '<' of "<I:",
     // while "&gt;" closes any token.
-    void step()
+    Unit nextUnit()
     {
         const QChar c = m_s.at(m_i);
         qsizetype len = 1;
@@ -74,11 +87,15 @@
             open = c == u'<';
             close = c == u'>';
         }
-        const QString current = m_s.mid(m_i, len);
+        const Unit unit{QStringView(m_s).mid(m_i, len), open, close};
         m_i += len;
-        const bool single = len == 1;
-        // A four-character delimiter is never blank, and a newline does not count as blank here.
-        const bool blank = single && (c == u' ' || c == u'\r' || c == u'\t');
+        return unit;
+    }
+
+    // Reads the next unit and lets the current state act on it.
+    void step()
+    {
+        const Unit unit = nextUnit();
         // Only the unit right after an opener sees justOpened as true, so "<<" restarts a token
         // but "<a<" does not.
         const bool justOpened = m_justOpened;
@@ -86,93 +103,84 @@
 
         switch (m_state) {
         case State::Outside:
-            if (open) {
-                m_whole = current;
-                // m_start points at the opener's first character: for "Dear <i:x>" it is 5.
-                m_start = m_i - len;
-                m_state = State::Type;
-                m_justOpened = true;
-                // Records whether the literal '<' of "<I:" opened the token, the only case in
-                // which a literal '>' may close it in HTML mode.
-                m_literalOpen = m_html && single;
-            }
+            if (unit.open)
+                begin(unit);
             return;
         case State::Type:
-            if (single && c == u':')
+            if (unit.is(u':'))
                 return advance(State::Name);
             // A '>' before the first ':' ends the attempt even in HTML mode, as does a blank or an
             // escaped closer.
-            if (blank || (single && c == u'>') || close)
+            if (unit.isBlank() || unit.is(u'>') || unit.close)
                 return abandon();
-            if (open && justOpened) {
+            if (unit.open && justOpened) {
                 // "<<i:x>": the token starts again at the second opener, so its
                 // text is found in the template ("&lt;<I:x&gt;" too).
-                m_whole = current;
-                m_start = m_i - len;
-                m_justOpened = true;
-                m_literalOpen = m_html && single;
-                return;
+                return begin(unit);
             }
             // In HTML mode a '<' that does not open a token begins a tag, which is kept out of the
             // TYPE.
-            if (!open && isTagStart(single, c))
+            if (!unit.open && isTagStart(unit))
                 return skipTag();
-            return append(0, current);
+            return append(0, unit.text);
         case State::Name:
         case State::P3:
-            if (single && c == u':')
+            if (unit.is(u':'))
                 return advance(m_state == State::Name ? State::P3 : State::P4);
             [[fallthrough]];
         case State::P4:
-            if (close) {
-                m_whole += current;
+            if (unit.close)
                 return complete();
-            }
             // A blank anywhere after the first ':' also means the text is not a token.
-            if (blank)
+            if (unit.isBlank())
                 return abandon();
-            if (isTagStart(single, c))
+            if (isTagStart(unit))
                 return skipTag();
             // Part index 1 is NAME, 2 is P3 and 3 is P4.
-            return append(m_state == State::Name ? 1 : (m_state == State::P3 ? 2 : 3), current);
+            return append(m_state == State::Name ? 1 : (m_state == State::P3 ? 2 : 3), unit.text);
         }
     }
 
-    bool isTagStart(bool single, QChar c) const { return m_html && single && c == u'<'; }
+    // Starts a token at the opener that was just read.
+    void begin(const Unit& opener)
+    {
+        // m_start points at the opener's first character: for "Dear <i:x>" it is 5.
+        m_start = m_i - opener.text.size();
+        m_state = State::Type;
+        m_justOpened = true;
+        // Records whether the literal '<' of "<I:" opened the token, the only case in
+        // which a literal '>' may close it in HTML mode.
+        m_literalOpen = m_html && opener.text.size() == 1;
+    }
+
+    bool isTagStart(const Unit& unit) const { return m_html && unit.is(u'<'); }
 
     void advance(State next)
     {
-        // The separator goes into the whole text but into no part.
-        m_whole += u':';
+        // The separator goes into no part.
         m_state = next;
     }
 
-    void append(int part, const QString& current)
-    {
-        m_parts[part] += current;
-        m_whole += current;
+    void append(int part, QStringView text)
+    {
+        m_parts[part] += text;
     }
 
     // An HTML tag inside a token belongs to its whole text only; a tag that
     // never closes leaves the token open to the end, where it is dropped.
     void skipTag()
     {
-        // m_i has already moved past the '<', so the tag starts one back. A tag such as "<b>" adds
-        // three characters to VARIABLE and none to any part.
-        const qsizetype start = m_i - 1;
+        // m_i has already moved past the '<'. A tag such as "<b>" adds three characters to
+        // VARIABLE, which complete() cuts from m_s, and none to any part.
         const qsizetype end = m_s.indexOf(u'>', m_i);
-        if (end < 0) {
-            m_i = m_s.size();
-            return;
-        }
-        m_whole += QStringView(m_s).mid(start, end - start + 1);
-        m_i = end + 1;
+        m_i = end < 0 ? m_s.size() : end + 1;
     }
 
     void complete()
     {
         VarQItem item;
-        item.VARIABLE = m_whole;
+        // m_i has already moved past the closer, so the cut includes it.
+        item.VARIABLE = m_s.mid(m_start, m_i - m_start);
         // The parts are cut to their field widths, but VARIABLE keeps the full text so it can
         // still be found in the template. A NAME of 40 characters stores only its first 35.
         item.PARAM1 = m_parts[0].left(10);
@@ -188,7 +196,6 @@
     void abandon()
     {
         m_state = State::Outside;
-        m_whole.clear();
         for (QString& p : m_parts)
             p.clear();
         m_literalOpen = false;
@@ -198,7 +205,6 @@
     const bool m_html;
     qsizetype m_i = 0;
     State m_state = State::Outside;
-    QString m_whole;
     qsizetype m_start = 0;
     std::array<QString, 4> m_parts;
     bool m_literalOpen = false;
